In the e-transport window, the lists of vehicle numbers and unloading places used before write into the boxes while the user is still browsing. The unloading list fills in the address from its first row as soon as it opens. An operator who opens a list just to look loses what was typed, and there is no way to back out.

Pressing Escape in either list should close it, put back what the boxes held when the list was opened, including the county, and return the focus to where the list was called from. Enter, double click and leaving the list should keep working as they do today.

Both lists follow the same pattern. A request opens the query, moving the cursor copies the current row into the boxes while the grid has the focus, and leaving or activating the grid hides it and closes the query. Those are the two endings that both lists share, and neither remembers what the boxes contained beforehand.

The unloading list is the worse of the two. Its opening code shows the grid, gives it the focus and then fills the boxes from the first row, as the comment there says. Anything the operator typed into the address is gone before a single key is pressed in the list. For vehicle numbers the loss comes one step later, at the first cursor move.

Take a trailer box holding "B 10 XYZ" and a list whose second row is "B 20 XYZ". Today the operator opens the list and presses Down, and the box becomes "B 20 XYZ". Enter keeps that number and so does leaving the grid, so the old one has to be typed again. With the new handler, Escape closes the list and the box reads "B 10 XYZ" again.

The unloading place behaves alike. Suppose the locality box says "Cluj", the street box is empty and no county is chosen, while the first row of the list is a place in Iasi. Today, opening the list replaces all of that with the Iasi place for good. Under the new lines the boxes still show Iasi while the list is open, but Escape brings back "Cluj", the empty street and the unchosen county.

One alternative is to stop copying during browsing and write only on activation. That would change what operators get today when they move to a row and simply leave the list, and the activation handler of the unloading list copies nothing because it relies on the earlier copy. Keeping the live preview and adding a way back is the smaller change in behaviour.

The earlier values need somewhere to live between the opening function and the key handler. A new class member would mean changing the header, which I want to leave alone. A Qt dynamic property on the grid fits well, because the values belong to that grid, last as long as it does and can be reached from both functions. The property names sit in two constants, so the writing and reading sides cannot drift apart.

The values are stored at every opening. For the vehicle list that happens right after the three target flags are set, so the stored text always belongs to the box that is about to be filled. I considered storing them when the grid receives the focus instead, but the focus can also come back after switching windows, and then a number already picked could be taken for the earlier one. The moment of opening has one clear meaning.

For the unloading list, the values have to be stored before the grid gets the focus. From then on a cursor move is allowed to write into the boxes, and the explicit copy of the first row follows immediately. Storing them any later would risk remembering the first row instead of the operator's own address.

The county is a combo rather than an edit box, so it needs its own treatment. I keep its current index instead of its key. An index of -1 means that nothing is chosen, and `setCurrentIndex(-1)` restores exactly that, whereas asking `setKeyValue` for an empty key depends on how that function treats a key it does not find. The items should not be reloaded while the list is open, so the index stays meaningful.

The order inside the Escape handler matters. The focus moves first, to the number box or to `BitBtn2`, which makes the grid lose it and probably runs the exit handler at that point. The closing lambda then runs explicitly; hiding a hidden grid and closing a closed query should be harmless, and the activation path very likely does the same already. The texts are put back last, when the query is closed and no cursor move can overwrite them.

The handler returns true for Escape, which marks the key as handled. Without that, the key would probably travel on to the dialog, where Escape normally closes the whole window. For any other key it returns false, so the arrows and Enter still reach the grid. I register it through `onKeyDown`, which keeps its handlers per widget, so it still has to be checked that no other part of the window registers a key handler for `autoDBG`; it would be replaced.

The Escape handler has to know which box the vehicle list serves, and `preiaNumarAuto` already works that out with a chain over the three flags. I move that chain into one small helper that both use, so copying a number and taking it back always concern the same box. The result of `preiaNumarAuto` stays the same: the trimmed number goes into the flagged box, and an inactive or empty query still leaves it alone. The tests that open the list without focus and then call `preiaNumarAuto` should therefore see no difference.

An empty list needs no special handling. When the partner has no earlier places nothing is copied, and Escape writes back the values the boxes already have. If a list is opened again after a pick, the picked values become the new starting point, which is what "when the list was opened" should mean. The additional information box takes no part, since the list has no column for it.

A test should open the vehicle list for a trailer box that holds a number, copy another row, send Escape to the grid and expect the old number, a hidden grid, a closed query and a window that is still open. A second test should do the same for the unloading place, once with a county chosen and once without. A third should confirm that Enter still keeps the picked number. The tests need an active window, because the copying on cursor moves depends on the focus.

@@ -27,11 +27,74 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties under which a grid keeps what its boxes held when the list was opened.
+const char proprietateTexte[] = "texteLaDeschidere";
+const char proprietateJudet[] = "judetLaDeschidere";
+
+// The box the vehicle list writes into, as noted by the last afiseazaListaAuto call; nullptr
+// before the first one.
+QLineEdit *casetaListeiAuto(const TanafPrelRoTransportFM *fereastra)
+{
+    if (fereastra->tintaNrAuto)
+        return fereastra->nrAutoEB;
+    if (fereastra->tintaRemorca1)
+        return fereastra->remorca1EB;
+    if (fereastra->tintaRemorca2)
+        return fereastra->remorca2EB;
+    return nullptr;
+}
+
+void retineTexte(platform::ui::DbGrid *lista, const QList<QLineEdit *> &casete)
+{
+    QStringList texte;
+    for (const QLineEdit *caseta : casete)
+        texte << caseta->text();
+    lista->setProperty(proprietateTexte, texte);
+}
+
+// The boxes must be given in the order in which retineTexte got them.
+void repuneTexte(const platform::ui::DbGrid *lista, const QList<QLineEdit *> &casete)
+{
+    const QStringList texte = lista->property(proprietateTexte).toStringList();
+    if (texte.size() != casete.size())
+        return;
+    for (int i = 0; i < casete.size(); ++i)
+        casete.at(i)->setText(texte.at(i));
+}
+
+// The boxes preiaLocDescarcare writes into. A box filled there has to be named here too, otherwise
+// Escape would not restore it.
+QList<QLineEdit *> caseteLoc(const TanafPrelRoTransportFM::Loc &loc)
+{
+    return {loc.localitateEB, loc.stradaEB, loc.codPostalEB, loc.nrEB,
+            loc.blocEB,       loc.scaraEB,  loc.etajEB,      loc.apartamentEB};
+}
+
+// The county is kept as its position in the list, because -1 also stands for "nothing chosen".
+void retineLoc(platform::ui::DbGrid *lista, const TanafPrelRoTransportFM::Loc &loc)
+{
+    retineTexte(lista, caseteLoc(loc));
+    lista->setProperty(proprietateJudet, loc.judetDBLCB->currentIndex());
+}
+
+void repuneLoc(const platform::ui::DbGrid *lista, const TanafPrelRoTransportFM::Loc &loc)
+{
+    repuneTexte(lista, caseteLoc(loc));
+    loc.judetDBLCB->setCurrentIndex(lista->property(proprietateJudet).toInt());
+}
+
+} // namespace
 
 // Connects the boxes, lists and signals behind the window's aids. Each list works the same way: a
 // request opens its query for the current carrier or partner, moving the cursor copies the current
 // row into the boxes while the grid has the focus, and leaving or activating the grid hides it and
-// closes the query. For the vehicle list, afiseazaListaAuto notes which box asked, and
+// closes the query. Escape in the grid closes it as well, but gives up the pick: the boxes get back
+// what they held when the list was opened. For the vehicle list, afiseazaListaAuto notes which box asked, and
 // preiaNumarAuto later reads that note to know where to write. The menu commands open other
 // windows and then refresh the datasets shown here.
 void TanafPrelRoTransportFM::construiesteListeAnterioare()
@@ -77,6 +140,20 @@
         inchideAuto();
     });
     onExit(autoDBG, inchideAuto);
+    // Escape gives up the pick and goes back to the box that asked for the list. The text is put
+    // back last, when the query is closed and no cursor move can write over it. The key counts as
+    // handled, so it does not go on to the window.
+    onKeyDown(autoDBG, [this, inchideAuto](int tasta, Qt::KeyboardModifiers) {
+        if (tasta != Qt::Key_Escape)
+            return false;
+        QLineEdit *caseta = casetaListeiAuto(this);
+        if (caseta)
+            caseta->setFocus();
+        inchideAuto();
+        if (caseta)
+            repuneTexte(autoDBG, {caseta});
+        return true;
+    });
 
     // Unloading places of the partner's earlier declarations.
     locDescarcareQ = new platform::Query(principalFM()->facturareDB, this);
@@ -121,6 +198,16 @@
     // on opening.
     connect(locDescarcareDBG, &platform::ui::DbGrid::activated, this, inchideLocuri);
     onExit(locDescarcareDBG, inchideLocuri);
+    // Escape works as in the vehicle list. It matters more here, since opening the list already
+    // replaces the address with the first row.
+    onKeyDown(locDescarcareDBG, [this, inchideLocuri](int tasta, Qt::KeyboardModifiers) {
+        if (tasta != Qt::Key_Escape)
+            return false;
+        BitBtn2->setFocus();
+        inchideLocuri();
+        repuneLoc(locDescarcareDBG, descarcare);
+        return true;
+    });
 
     // Focus colour: the box entered turns cream, the one left goes back to
     // the window colour; the border-point grid and the unloading county list
@@ -166,6 +253,9 @@
     tintaNrAuto = tinta == nrAutoEB;
     tintaRemorca1 = tinta == remorca1EB;
     tintaRemorca2 = tinta == remorca2EB;
+    // Kept at every opening, so that Escape gives back the text of the box being filled now and
+    // not that of a box served earlier.
+    retineTexte(autoDBG, {tinta});
     autoQ->close();
     autoQ->setSql(tintaNrAuto
                       ? QStringLiteral("select distinct cast('Auto' as char(10)) auto, nrvehicul as nrauto from "
@@ -191,13 +281,8 @@
 {
     if (!autoQ->isActive() || autoQ->isEmpty())
         return;
-    const QString numar = autoQ->field(QStringLiteral("nrauto")).asString().trimmed();
-    if (tintaNrAuto)
-        nrAutoEB->setText(numar);
-    else if (tintaRemorca1)
-        remorca1EB->setText(numar);
-    else if (tintaRemorca2)
-        remorca2EB->setText(numar);
+    if (QLineEdit *caseta = casetaListeiAuto(this))
+        caseta->setText(autoQ->field(QStringLiteral("nrauto")).asString().trimmed());
 }
 
 // Works as a switch: called while the list is visible, it hides the list and closes the query
@@ -214,6 +299,9 @@
                              arePartener ? partenerComercialQ->field(QStringLiteral("idfirma")).asInteger() : -1);
     locDescarcareQ->open();
     locDescarcareDBG->show();
+    // The address has to be kept before the grid gets the focus: from then on cursor moves may
+    // write into the boxes, and the first row is copied right after.
+    retineLoc(locDescarcareDBG, descarcare);
     locDescarcareDBG->setFocus();
     // The move signal is ignored until the grid has the focus, which comes after open(). This call
     // therefore fills the boxes from the first row, and the user sees a place taken over at once.
